The placeholder rewriting tests say that each occurrence binds its parameter in text order, but they mostly check the SQL text and hardly look at the bound values. A rewriter that binds a wrong second value, or binds nothing for a $1 inside brackets, would still pass. The tests should pin the bound values, and also the error for an out-of-range placeholder that follows a valid one.

A ? carries no number, so the parameter list is the only place where a wrong binding shows up, and that is where these checks are weakest. For "$1 + $1" the test compares the SQL and the size of the list, although the comment above it says that both marks take their value from $1. For "$2 $1" it looks at params[0] alone, and neither the rewritten SQL nor the second value is compared. The loop over the quoting cases compares only u->sql. That leaves the backquote, bracket and comment rows silent about whether the $1 inside them binds anything.

Two wrong results show the gap. If "$2 $1" came back with the list "two", "two", the present test would pass, because params[0] is indeed the text "two". With the new checks, params[1] has to be the integer 1, so that list fails. If "[$1]" came back as "[?]" with an empty list, the present loop would also accept it, and the engine would then be handed a mark with no value. The new row expects a list holding exactly the integer 1, so the empty list fails.

For the table I give each row its expected list instead of a count of marks. A count would catch a missing value but not a wrong one, and deriving it from the ? characters in the output would tie the expectation to the text that is already compared. The rows where the dollar sign stays, such as "$x" and "'open $1", expect an empty list, which also catches a rewriter that copies a quoted run and still binds its $1. The array is called unchanged today, yet three of its rows do change, so I rename it to cases while its rows are being rewritten. The comment above it should mention the binding as well.

The guards need care too. Result's operator-> goes through value(), which throws an InvariantError when the result holds an error, and swapped->params[0] on an empty vector is undefined behaviour. I therefore assert ok() for both results and assert the size before indexing, as fatal checks, so that a regression stops the test with a readable failure. WrapperValue has a defaulted equality, so comparing whole vectors in the loop works directly.

The error checks have a related hole: each input contains a single placeholder, so nothing shows that a later occurrence is validated after an earlier one has been accepted. With one parameter, "$1 $2" has to fail on $2 with "parameter $2 is out of range (have 1 params)", the same message that "$2" alone gives. That follows from the rule that a number beyond the list is an error. No production code has to change for any of this, since the new expectations follow from the documented contract of rewrite_placeholders.

@@ -25,24 +25,37 @@
   // The span holds the first parameter alone, which is enough: both marks take their value from
   // $1.
   auto twice = rewrite_placeholders("$1 + $1", std::span(params, 1));
+  ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->sql, "? + ?");
-  EXPECT_EQ(twice->params.size(), 2u);
+  ASSERT_EQ(twice->params.size(), 2u);
+  EXPECT_EQ(twice->params[0], WrapperValue::integer(1));
+  EXPECT_EQ(twice->params[1], WrapperValue::integer(1));
   // Order of the text, not of the numbers.
   auto swapped = rewrite_placeholders("$2 $1", params);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(swapped->sql, "? ?");
+  ASSERT_EQ(swapped->params.size(), 2u);
   EXPECT_EQ(swapped->params[0], WrapperValue::text("two"));
+  EXPECT_EQ(swapped->params[1], WrapperValue::integer(1));
 
-  struct Case { const char* in; const char* out; };
+  struct Case { const char* in; const char* out; std::vector<WrapperValue> binds; };
   // A $ with no digit after it stays, and so does a run in single quotes, even past a doubled
-  // quote or without a closing one. Backquotes, brackets and -- comments do not shield a
-  // placeholder: $1 inside them becomes ? as well.
-  const Case unchanged[] = {
-      {"a $", "a $"}, {"$x", "$x"}, {"'it''s $1'", "'it''s $1'"}, {"'open $1", "'open $1"},
-      {"`$1`", "`?`"}, {"[$1]", "[?]"}, {"-- $1", "-- ?"},
+  // quote or without a closing one; neither binds anything. Backquotes, brackets and -- comments
+  // do not shield a placeholder: $1 inside them becomes ? as well and binds its value.
+  const Case cases[] = {
+      {"a $", "a $", {}},
+      {"$x", "$x", {}},
+      {"'it''s $1'", "'it''s $1'", {}},
+      {"'open $1", "'open $1", {}},
+      {"`$1`", "`?`", {WrapperValue::integer(1)}},
+      {"[$1]", "[?]", {WrapperValue::integer(1)}},
+      {"-- $1", "-- ?", {WrapperValue::integer(1)}},
   };
-  for (const Case& c : unchanged) {
+  for (const Case& c : cases) {
     auto u = rewrite_placeholders(c.in, params);
     ASSERT_TRUE(u.ok()) << c.in;
     EXPECT_EQ(u->sql, c.out) << c.in;
+    EXPECT_EQ(u->params, c.binds) << c.in;
   }
 }
 
@@ -52,6 +65,9 @@
   EXPECT_EQ(rewrite_placeholders("$0", params).error(), "parameter $0 is out of range (have 1 params)");
   EXPECT_EQ(rewrite_placeholders("$2", params).error(), "parameter $2 is out of range (have 1 params)");
   EXPECT_EQ(rewrite_placeholders("$1", {}).error(), "parameter $1 is out of range (have 0 params)");
+  // A valid placeholder does not excuse a later one.
+  EXPECT_EQ(rewrite_placeholders("$1 $2", params).error(),
+            "parameter $2 is out of range (have 1 params)");
   // Twenty nines do not fit in 64 bits, and the message then quotes the placeholder instead of
   // naming a range.
   EXPECT_EQ(rewrite_placeholders("$99999999999999999999", params).error(),
